Names numbered with digits outside ASCII sort badly. With fullwidth digits, "第１０話" comes before "第２話", because only the digits 0 to 9 are read as numbers. Natural ordering should treat decimal digits of every script as numbers, including those that take two UTF-16 code units. Equal values written in different scripts should compare equal in compareNatural, with the raw name deciding the order of entries. Against any other character, such digits should rank where ASCII digits do, so they now come before letters. Names whose only decimal digits are ASCII must keep their present order.

The comparison walks two case-folded names in parallel and treats a position as numeric only when isAsciiDigit accepts the code unit on both sides. That function tests for u'0' to u'9' and nothing else. Any other decimal digit, such as a fullwidth or an Arabic-Indic one, falls through to the plain comparison of code units. The numbers in such names are therefore ordered like text, which is exactly what natural ordering is meant to avoid.

Take "第２話" against "第１０話". The first characters are equal, and then U+FF12 meets U+FF11. Neither is an ASCII digit, so the code units are compared and the result is 1, which puts episode 10 ahead of episode 2. With the digits understood, the runs have one and two digits, the shorter number is smaller, and the result is -1.

The comment on sortByName already promises that runs of digits are compared by value, without limiting this to ASCII. FolderScan.cpp sorts both its files and its partials through sortedByName and joins runs with mergeByName. The rule therefore has to change in the comparison that decides the order of keys, so that sorting and merging keep agreeing.

One alternative is to replace foreign digits with ASCII ones in the keys, next to the case folding. The comparison could then stay as it is. However, the keys are documented as the case-folded names, and compareNatural would need the same conversion separately. I prefer to leave the keys alone and teach the comparison to read a digit, because then there is one rule in one place.

Qt already knows the digits, so I need no table of my own. QChar::isDigit accepts the decimal digit category, and QChar::digitValue gives the value. I check isDigit first because superscripts and Roman numerals are not positional digits. Reading a superscript two as part of a decimal number would be wrong, so these stay ordinary characters and sort by code unit as they do now.

Some decimal digits lie outside the basic plane, for example the mathematical bold ones, and each of those takes a surrogate pair. A test on a single char16_t cannot recognise them. The new digitAt therefore receives the text, its size and a position, joins a high surrogate with the low surrogate after it, and returns both the value and the width in code units. A width of 0 means that no digit starts there, which also covers a position at the end of the text and an unpaired surrogate.

The width matters for the length comparison too. Today the lengths are differences of indices, endA - i and endB - j, which is correct only while each digit is one code unit. A bold mathematical 9 against "10" would give two code units on each side and look like two numbers of equal length. So significantDigits counts digits rather than code units: the counts are 1 and 2, and 9 comes first.

The structure of the number comparison can stay. Leading zeros are skipped, now by value, so a fullwidth zero carries no weight either. A different count of remaining digits decides at once, and equal counts are compared digit by digit. The loop advances i and j by the width of their own digit, since the two names may use different scripts. When it finishes without a difference, both indices stand just past their runs, as they do today. No number is ever converted to an integer, so long runs still cannot overflow.

The subtle part is a digit that meets a character which is not a digit. If a fullwidth 3 kept its own code unit there, it would sort after "z", because U+FF13 is larger than U+007A. At the same time it would sort before "5" by value, and "5" sorts before "z". That makes a cycle, and a comparison with a cycle is not a strict weak ordering, so it cannot safely drive a sort.

I avoid this by letting a digit of any script stand in as u'0' whenever the other side is not a digit. Every character that is not a digit lies either below u'0' or above u'9', so the result for ASCII digits is the same as with their own code unit. The two stand-in values can be equal only when neither side is a digit, so advancing by one code unit afterwards remains right. The visible consequence is that "track ٣" now sorts before "track x", whereas today U+0663 is larger than u'x' and it sorts after.

Equal values in different scripts now tie. For "７" against "7" the present code returns 1, and the new code consumes both runs and returns 0, just as "007" against "7" does. In comesBefore that tie goes to RawName, so two distinct names in one folder still have a definite order. There "7" comes first, because its byte 0x37 is smaller than the leading UTF-8 byte 0xEF of the fullwidth digit. The comments on both places should mention this case, since it is no longer only about zeros and letter case.

A run may also mix scripts, such as an ASCII 1 followed by a fullwidth 2. I let it count as one number, 12. Splitting at a change of script would need an extra rule for how neighbouring numbers compare, and I see no benefit that would justify it. Decimal digits are stored with the most significant digit first in right-to-left scripts as well, so the same left-to-right loop is correct for them.

The cost should stay small for ordinary names. digitAt answers for ASCII digits first and rejects every other code unit below 0x80 before it consults Qt, so a purely ASCII name never reaches the Unicode lookup. Digits in a run are read more than once, as they already are today when the run is measured and then compared, and runs in file names are usually short.

Tests should pin down the fullwidth pair 2 and 10, a surrogate-pair 9 against "10", a fullwidth 7 against "7" returning 0 from compareNatural, and an Arabic-Indic digit sorting before a letter. A superscript should stay outside the numbers. The most valuable test sorts "5", "z" and a fullwidth 3 from every starting order and expects 3, 5, z each time, because that guards against the cycle. The existing test that calls compareNatural on neighbouring entries should be unaffected, since it probably uses ASCII digits.

@@ -1,8 +1,9 @@
 /*
  * Orders file entries naturally: case-folded names compare character by character, except that
- * runs of ASCII digits compare by numeric value, and the raw name breaks ties. sortedByName folds
- * each name once and keeps the keys paired with the entries, so mergeByName can interleave two
- * sorted runs by the same rule without folding again.
+ * runs of decimal digits, of any script, compare by numeric value, and the raw name breaks ties.
+ * Against any other character, every digit ranks where the ASCII digits do. sortedByName folds each
+ * name once and keeps the keys paired with the entries, so mergeByName can interleave two sorted
+ * runs by the same rule without folding again.
  */
 #include "model/NameOrder.h"
 
@@ -12,9 +13,48 @@
 namespace harbrook {
 namespace {
 
-bool isAsciiDigit(char16_t c)
+// A decimal digit found in a name: its value and the number of UTF-16 code units it takes up, which
+// is two for digits outside the basic plane. A width of 0 means that there is no digit.
+struct Digit {
+    int value = 0;
+    qsizetype width = 0;
+};
+
+// Reads the decimal digit, of any script, that starts at pos; pos may be the end of the text.
+Digit digitAt(const char16_t* text, qsizetype size, qsizetype pos)
 {
-    return c >= u'0' && c <= u'9';
+    if (pos >= size) return {};
+    const char16_t unit = text[pos];
+    if (unit >= u'0' && unit <= u'9') return {unit - u'0', 1};
+    // ASCII has no other digits, so plain names never need the Unicode lookup below.
+    if (unit < 0x80) return {};
+
+    char32_t codePoint = unit;
+    qsizetype width = 1;
+    if (QChar::isHighSurrogate(unit) && pos + 1 < size && QChar::isLowSurrogate(text[pos + 1])) {
+        codePoint = QChar::surrogateToUcs4(unit, text[pos + 1]);
+        width = 2;
+    }
+    // Only decimal digits count; superscripts and Roman numerals stay ordinary characters.
+    if (!QChar::isDigit(codePoint)) return {};
+    return {QChar::digitValue(codePoint), width};
+}
+
+// Moves pos past the leading zeros of the digit run that starts there, since they carry no value,
+// and returns how many digits of the run remain.
+qsizetype significantDigits(const char16_t* text, qsizetype size, qsizetype& pos)
+{
+    Digit digit = digitAt(text, size, pos);
+    while (digit.width > 0 && digit.value == 0) {
+        pos += digit.width;
+        digit = digitAt(text, size, pos);
+    }
+    qsizetype count = 0;
+    for (qsizetype end = pos; digit.width > 0; digit = digitAt(text, size, end)) {
+        end += digit.width;
+        ++count;
+    }
+    return count;
 }
 
 // Compares two already case-folded strings, digit runs by numeric value.
@@ -23,29 +63,35 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < na && j < nb) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            // Leading zeros carry no value; the longer remaining run is the larger number.
-            while (i < na && a[i] == u'0') ++i;
-            while (j < nb && b[j] == u'0') ++j;
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < na && isAsciiDigit(a[endA])) ++endA;
-            while (endB < nb && isAsciiDigit(b[endB])) ++endB;
+        const bool digitInA = digitAt(a, na, i).width > 0;
+        const bool digitInB = digitAt(b, nb, j).width > 0;
+        if (digitInA && digitInB) {
+            // Lengths are counted in digits, not code units, as a digit may take up two units.
+            const qsizetype countA = significantDigits(a, na, i);
+            const qsizetype countB = significantDigits(b, nb, j);
             // With leading zeros gone, the longer run is the larger number. For "track 2" against
             // "track 10" the runs have lengths 1 and 2, giving -1. Runs of equal length compare
             // digit by digit.
-            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            if (countA != countB) return countA < countB ? -1 : 1;
+            for (qsizetype n = 0; n < countA; ++n) {
+                const Digit digitA = digitAt(a, na, i);
+                const Digit digitB = digitAt(b, nb, j);
+                if (digitA.value != digitB.value) return digitA.value < digitB.value ? -1 : 1;
+                i += digitA.width;
+                j += digitB.width;
             }
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        // At most one side is a digit here. It ranks as u'0' whatever its script: by its own code
+        // unit a fullwidth 3 would follow "z" and yet precede "5", and the order would be circular.
+        const char16_t unitA = digitInA ? u'0' : a[i];
+        const char16_t unitB = digitInB ? u'0' : b[j];
+        if (unitA != unitB) return unitA < unitB ? -1 : 1;
         ++i;
         ++j;
     }
     // Here one string ran out first after equal parts, so it sorts first; "007" against "7" ends
-    // here as 0.
+    // here as 0, and so does a fullwidth 7 against "7".
     if (i < na) return 1;
     if (j < nb) return -1;
     return 0;
@@ -70,8 +116,8 @@
 {
     const int byName = compareFolded(keyA, keyB);
     if (byName != 0) return byName < 0;
-    // Names equal by folding and number value, like "A7" and "a07", fall back to RawName so the
-    // order is total.
+    // Names equal by folding and number value, like "A7" and "a07", or the same number written in
+    // two scripts, fall back to RawName so the order is total.
     return a.RawName < b.RawName;
 }
 
